If memory runs out while a placed copy's curve is rebuilt from its block curve's samples, the remembered samples of that block curve can stay half filled and be used by later placements, and the copy's new sample source can leak. An interrupted rebuild should leave neither behind, so that later placements stay correct.

PlacedModel::take holds s, forgets the old source and assigns src before it does any of the work that can fail. After that come pts.resize, s->fill and, for each axis, order[a].resize, and any of these may throw std::bad_alloc. The entry then already names its source while its contents are incomplete. The lookup that reuses entries probably compares the source and the number of points, so it would accept such an entry. In rebuildCarried, the source from CKnotSamples::make has no holder until the mesh takes it. The only cleanup is the hold and drop pair on the path where carriedBounds answers false, so an exception leaves the source allocated.

Take a block curve with 150 samples, placed for the first time. Suppose pts is filled and order[0].resize(150) throws. Today src equals s, pts has 150 points and order[0] is empty in a fresh entry, or holds indices of an earlier model in a reused one. The next placement of that curve can read those lists as if they were complete. If src is set last, the same failure leaves it null, the entry matches no real source, and the next placement of that curve fills the entry after it.

I prefer this ordering to a try/catch in take that would undo the assignment, because the entry simply has no key until it is complete. Moving s->hold() to the end is safe because the model's chain holds s during the call, even if forget() releases the same source. For the copy's source, a small local holder covers the false answer, an exception and the normal return alike. On success the mesh has its own hold, so the local drop takes the count from two to one. When carriedBounds answers false, the count goes from one to zero and the source is deleted, as it is today.

The bounds and the order of the samples are computed as before, so a rebuild that completes gives the same box. A test would need an allocator that fails on demand: fail one allocation inside take, place the same curve again, and compare its box with that of a full rebuild. A second case should fail an allocation inside carriedBounds and check that the source is destroyed.

@@ -41,12 +41,12 @@
             src->drop();
         src = nullptr;
     }
-    // Fills the entry for src, whose chain of n points has finite bounds lo, hi.
+    // Fills the entry for s, whose chain of n points has finite bounds l, h. The entry
+    // names its source only once it is whole: where memory runs out on the way, it stays
+    // without one and is never found half filled. The caller's chain holds s meanwhile.
     void take(const CKnotSamples* s, std::size_t n, const CVector& l, const CVector& h, bool unit)
     {
-        s->hold();
         forget();
-        src = s;
         pts.resize(n);
         s->fill(pts.data(), n);
         lo[0] = l.x, lo[1] = l.y, lo[2] = l.z;
@@ -63,6 +63,8 @@
             std::stable_sort(order[a].begin(), order[a].end(),
                              [&](uint32_t i, uint32_t j) { return coord(pts[i], a) < coord(pts[j], a); });
         }
+        s->hold();
+        src = s;
     }
     static double coord(const CVector& p, int a) { return a == 0 ? p.x : a == 1 ? p.y : p.z; }
 };
@@ -312,13 +314,16 @@
         ContP.shrink_to_fit();
     Kn.shrink_to_fit();
     CKnotSamples* src = CKnotSamples::make(deg, ContP, count, Kn, N);
+    // Held here until the function is left, by an exception too; the mesh takes its own hold.
+    src->hold();
+    const struct Hold {
+        const CKnotSamples* s;
+        ~Hold() { s->drop(); }
+    } held{src};
     double lo[3], hi[3];
     if (!carriedBounds(*samples, from->controlPoints().data(), ContP.data(), std::size_t(count), map, *src,
-                       std::size_t(N), lo, hi)) {
-        src->hold();
-        src->drop();
-        return false;
-    }
+                       std::size_t(N), lo, hi))
+        return false;
     src->takeBounds(lo, hi, samples->unitWeights);
     // What addtovecBezier does with the samples it would have computed, and the
     // chain they give, which its mesh would compute again when read.
